When a learn mode test fails, its output rarely says why. A receiver whose bytes do not arrive is reported without a count, and the test runs on into further misleading failures. An editor that does not open shows up only as a null pointer. A wrong number of messages, an unexpected queue file or an unexpected monitor row is reported without its content, and the cases of the receiver table are told apart by protocol number at best. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

The checks in these tests are sound, but most of them discard what a reader needs after a failure. `ASSERT_EQ(sim.messages.size(), 1u)` prints two numbers, although `sim.messages` holds the icon and prompt of each recorded message. `EXPECT_TRUE(Queued().empty())` only says that the value was false, although `Queued()` returns the file names. In learn mode the prompt usually tells whether the wait timed out or the device was refused, so it is the first thing I would want to read.

`Heard` has a second problem. It uses `ASSERT_TRUE` inside a void function, which returns from `Heard` but not from the test that called it. The learn mode tests then go on to `DetectDevice`, which probably runs to its time-out because no pendant arrives, and the output fills with failures about a blank code and a wrong message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The early return is safe as far as the fixture goes, because its `TearDown` stops the timer and closes the windows.

Take the bytes `0001111\r`, which are 8 long, and suppose that 3 of them arrive before `WaitUntil` gives up. The present assertion reports that the `WaitUntil` expression was false and nothing more. The new one adds "3 of 8 bytes reached the server's side", and it also says so when the port is closed or when `LineLost` has a cause. Both come from the public interface of `clsSerialCommAPI`. The count is read again after the wait has ended, so it can be slightly newer than the value that failed the condition, which is acceptable for a diagnostic.

For the messages I add one small fixture helper, `Shown`, which lists the icon and prompt of each entry in `sim.messages`. Streaming `sim.messages[0].prompt` into the size checks would be shorter, but it is wrong there: a size check also fails when the list is empty, and indexing an empty vector is undefined behaviour. The helper returns "no message recorded" in that case. The checks on `sim.messages[0].icon` can keep indexing directly, because a fatal size check stands in front of them.

`Editor` returns `nullptr` when no visible dialog is found, and its callers can then only report a null pointer. I report the failure inside `Editor`, where the protocol is known and `Shown` can tell whether a message appeared instead of the dialog. `ADD_FAILURE` suits this function because it does not return void, so a fatal assertion would not compile there. One report in this place also serves each test that opens an editor. The list holds what was recorded since the last clear, so in a later case of the table it may include the previous case's message, and the comment on `Shown` says so.

In the table loop, only the code and button checks name the case, and they do so by protocol number. That number does not identify the input, since one protocol can send lines of several forms. A `SCOPED_TRACE` at the top of the loop covers the whole iteration, including a failure inside `Editor` or `Heard`. For the frame of protocol 18 the bytes include unprintable characters and zeros, so I pass them through `::testing::PrintToString`, which escapes them. With the trace in place, the code and button checks can stream `Shown()` instead of the protocol.

The non-numeric code test compares clock durations, which GoogleTest may print as raw bytes, depending on the standard library. If the wait ended wrongly at the first hand-over, 500 ms in, the new text says "the wait ended after 500 ms". I store the difference in `waited` so that the check and the text use the same value. The bound stays at 14900 ms.

The test of lines after a save counts monitor rows, and there I append `EventMessages()`, so that an unexpected row shows its text. These are tests themselves, so nothing further has to pin them down. What matters is that each compared value and bound stays as it is, and that the added text is built without changing any state. A streamed message is evaluated only when its check fails, so a passing run does almost no extra work.

@@ -48,7 +48,16 @@
     l->Edit();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<ZT_PPM_MessagesWirelessAdd*>(w); d && d->isVisible()) return d;
+    ADD_FAILURE() << "no editor open for protocol " << protocol << "; " << Shown();
     return nullptr;
+  }
+  // For the text of a failed check: the messages recorded since the list was
+  // last cleared, each with its icon and prompt.
+  std::string Shown() const {
+    if (sim.messages.empty()) return "no message recorded";
+    std::string out = "messages recorded:";
+    for (const MessageRequest& m : sim.messages) out += "\n  icon " + std::to_string(m.icon) + ": " + m.prompt;
+    return out;
   }
   // The receiver's bytes reach the server's side before the wait starts, so
   // the simulated clock cannot run past them.
@@ -56,7 +65,10 @@
     clsSerialCommAPI& port = *gCommPorts[0];
     const long before = port.InBufferCount();
     Pty(1).Send(bytes);
-    ASSERT_TRUE(WaitUntil([&] { return port.InBufferCount() >= before + static_cast<long>(bytes.size()); }));
+    ASSERT_TRUE(WaitUntil([&] { return port.InBufferCount() >= before + static_cast<long>(bytes.size()); }))
+        << port.InBufferCount() - before << " of " << bytes.size() << " bytes reached the server's side"
+        << (port.PortOpen() ? "" : ", the port is closed")
+        << (port.LineLost().empty() ? "" : ", the line is lost: ") << port.LineLost();
   }
   std::unique_ptr<QWidget> owner;
   Runtime::TimerId timer = 0;
@@ -74,17 +86,18 @@
       {18, EsFrame(4660, 0x04, 0), "0004660", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " receives " + ::testing::PrintToString(c.bytes));
     ZT_PPM_MessagesWirelessAdd* d = Editor(c.protocol);
     ASSERT_NE(d, nullptr);
-    Heard(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Heard(c.bytes));
     sim.messages.clear();
     d->DetectDevice();
     EXPECT_FALSE(gDetectDeviceMode);
-    EXPECT_EQ(d->findChild<QLineEdit*>("txtDeviceCode")->text().toStdString(), c.code) << c.protocol;
-    EXPECT_EQ(d->findChild<QComboBox*>("cmbAlarmNumber")->currentData().toInt(), c.button) << c.protocol;
-    ASSERT_EQ(sim.messages.size(), 1u);
+    EXPECT_EQ(d->findChild<QLineEdit*>("txtDeviceCode")->text().toStdString(), c.code) << Shown();
+    EXPECT_EQ(d->findChild<QComboBox*>("cmbAlarmNumber")->currentData().toInt(), c.button) << Shown();
+    ASSERT_EQ(sim.messages.size(), 1u) << Shown();
     EXPECT_EQ(sim.messages[0].icon, 64) << sim.messages[0].prompt;
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Queued().empty()) << ::testing::PrintToString(Queued());
     d->close();
     runtime().stopTimer(timer);
     timer = 0;
@@ -106,9 +119,11 @@
   auto start = runtime().steadyNow();
   d->DetectDevice();
   runtime().stopTimer(t);
-  EXPECT_GE(runtime().steadyNow() - start, std::chrono::milliseconds(14900));
-  ASSERT_EQ(sim.messages.size(), 1u);
-  EXPECT_EQ(sim.messages[0].icon, 48);
+  const auto waited = runtime().steadyNow() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(14900))
+      << "the wait ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  ASSERT_EQ(sim.messages.size(), 1u) << Shown();
+  EXPECT_EQ(sim.messages[0].icon, 48) << sim.messages[0].prompt;
   EXPECT_FALSE(gDetectDeviceMode);
 }
 
@@ -132,13 +147,15 @@
     ASSERT_EQ(gWirelessMessages[0].DeviceCode, code);
     const size_t before = monitor.rows.size();
     sim.advance(4s);
-    Heard(std::string(code) + "\r");
+    ASSERT_NO_FATAL_FAILURE(Heard(std::string(code) + "\r"));
     sim.advance(200ms);
-    EXPECT_EQ(monitor.rows.size(), before) << "4 s after the save: ignored";
+    EXPECT_EQ(monitor.rows.size(), before)
+        << "4 s after the save: ignored; rows " << ::testing::PrintToString(EventMessages());
     sim.advance(2s);
-    Heard(std::string(code) + "\r");
+    ASSERT_NO_FATAL_FAILURE(Heard(std::string(code) + "\r"));
     sim.advance(200ms);
-    EXPECT_EQ(monitor.rows.size(), before + 1) << "past 5 s: taken";
+    EXPECT_EQ(monitor.rows.size(), before + 1)
+        << "past 5 s: taken; rows " << ::testing::PrintToString(EventMessages());
     runtime().stopTimer(timer);
     timer = 0;
     CloseSerialPorts();
@@ -155,15 +172,15 @@
   ZT_PPM_MessagesWirelessAdd* d = Editor(13);
   ASSERT_NE(d, nullptr);
   gPortStates[0].LastDetect = runtime().now();  // no encoder detection meanwhile
-  Heard("!SE:012001N*\r");  // transmitter 12, a call
+  ASSERT_NO_FATAL_FAILURE(Heard("!SE:012001N*\r"));  // transmitter 12, a call
   sim.messages.clear();
   d->DetectDevice();
   EXPECT_FALSE(gDetectDeviceMode);
-  EXPECT_EQ(d->findChild<QLineEdit*>("txtDeviceCode")->text().trimmed().toStdString(), "12");
-  EXPECT_EQ(d->findChild<QComboBox*>("cmbAlarmNumber")->currentData().toInt(), 1);
-  ASSERT_EQ(sim.messages.size(), 1u);
+  EXPECT_EQ(d->findChild<QLineEdit*>("txtDeviceCode")->text().trimmed().toStdString(), "12") << Shown();
+  EXPECT_EQ(d->findChild<QComboBox*>("cmbAlarmNumber")->currentData().toInt(), 1) << Shown();
+  ASSERT_EQ(sim.messages.size(), 1u) << Shown();
   EXPECT_EQ(sim.messages[0].icon, 64) << sim.messages[0].prompt;
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Queued().empty()) << ::testing::PrintToString(Queued());
   d->findChild<QLineEdit*>("txtUserID")->setText("0000");
   d->findChild<QCheckBox*>("chkIsActive")->setChecked(true);
   sim.messages.clear();
